The concurrency test with several threads on one UserAccount accepts "no such user" from every lookup by user name at any time. A store that loses a user, or refuses one it never held, therefore still passes. Each thread uses user names of its own and only thread 0 clears the store, so the test can know more. It should fail when a user that a thread has added is reported missing although no Clear can have removed it, and when the store claims to hold a user that was never added. Answers that overlap a Clear must stay acceptable.

Each thread builds its user names from `own`, so thread 2 works on names such as "t2-7" and no other thread adds them. The lookups by user name then take 1204 as a correct answer without conditions: `Authenticate` may give 0 or 1204, the check on "view" takes the same two codes, and `GetUser` by name checks the record only if one came back. In case 0 a refused `AddUser` leads to `delete user` and nothing else.

That is too lenient for a test about consistent answers. 1204 is right only before the user is added or after a Clear, but the present checks never ask which situation applies. Suppose thread 2 adds "t2-7", no Clear runs, and `Authenticate` then answers 1204 because a concurrent insertion lost the record. The expression `rc == 0 || rc == 1204` is true, `unexpected` stays at 0, and the lost user goes unnoticed. A store that refused every user would also look fine in these cases.

The thread has almost everything it needs to judge the answer. It knows which names it has offered, and after `AddUser` returns the name is held either way: the record was taken, or it was refused because that name was already there. The one missing fact is whether thread 0 has cleared the store since. I count that in an atomic `clears`, raised once right before `store.Clear()` and once right after it, so its value is odd while a Clear may be running.

Each thread keeps a map, `offered`, from a user name to the value of `clears` read just before its latest `AddUser` for that name. The lambda `possible` takes a name and whether the store said it holds it. A name that was never offered must not be held. For an offered name, "held" is always believable, and "not held" is believable only if the recorded value is odd or differs from the current one. In the example above the record is 0 and `clears` is still 0, so `possible` gives false, `unexpected` becomes 1, and the test should fail, since it presumably asserts after the join that the count is zero. If thread 0 has cleared once in between, `clears` is 2, the values differ, and the same 1204 is accepted.

One increment per Clear would not be enough. If it came only before the call, a thread could read the new value while the Clear was still running, add its user, lose it to that Clear, and then find the counter unchanged, which would be a false failure. If it came only after the call, a lookup could miss a user already cleared before the counter moved. With both increments, the same even value read before the add and after the lookup means that no Clear ran in between. This holds across threads because the store keeps its lock for the whole of every operation, and the atomic uses the default sequentially consistent ordering.

The order of reads therefore matters: `clears` is read before `AddUser`, and `possible` is asked only after the store has answered. In case 0 the check also has to come before `offered[name]` is overwritten, because it judges the answer against the earlier offer. A refusal counts as "held" there, and an accepted record counts as "not held".

A simpler alternative is to count successful lookups and require more than zero at the end. That would catch a store that never finds anyone, but not one that loses a single record. Stopping the clears would make the answers exact, but it would give up the interleaving this test exists to exercise. I leave the groups out of this bookkeeping, because all threads share the names "g0" to "g2" and one thread cannot tell who added them.

The existing conditions on result codes, passwords and rights stay as they are, and the new ones stand beside them. The `random()` calls keep their number and order, so each seed still chooses the same operations. `HasFuncRight` is called twice in one turn and a Clear may fall between the two calls, so each result is judged separately. The map also needs its own standard header.

@@ -7,6 +7,7 @@
 // host that reads one while another thread reloads it has a race of its own.
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -307,6 +308,9 @@
 TEST(Concurrency, ThreadsSharingOneAccountStoreGetConsistentAnswers) {
     Vela::UserAccount store;
     std::atomic<int> unexpected{0};
+    // Raised right before and right after each Clear, so it is odd while one may be running. The
+    // same even value read twice means that no Clear ran in between.
+    std::atomic<int> clears{0};
     auto expect = [&](bool ok) { unexpected += ok ? 0 : 1; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -317,16 +321,32 @@
             // Users are private to a thread by their prefix, such as "t2-7", while the three group
             // names are shared, so that threads compete to add the same group.
             const std::wstring own = L"t" + std::to_wstring(t) + L"-";
+            // The value of `clears` just before this thread's latest AddUser of each name. The name
+            // is held when that call returns, whether the record was taken or refused.
+            std::map<std::wstring, int> offered;
+            // Whether the store can rightly have said that it holds `name`, or that it does not.
+            // Ask only after the store has answered, so that a Clear before the answer is counted.
+            auto possible = [&](const std::wstring& name, bool held) {
+                const auto last = offered.find(name);
+                if (last == offered.end())
+                    return !held;  // no other thread adds this thread's users
+                return held || last->second % 2 != 0 || last->second != clears.load();
+            };
             for (int i = 0; i < kOperationsPerThread; ++i) {
                 const std::wstring name = own + std::to_wstring(random() % 20);
                 const std::wstring group = L"g" + std::to_wstring(random() % 3);
                 switch (random() % 9) {
                     case 0: {
+                        const int before = clears.load();
                         Vela::UserAccount::User* user = NewUser(name, group);
                         // Refused when the name is already held, which happens often with only 20
                         // names per thread.
-                        if (!store.AddUser(user))
+                        const bool refused = store.AddUser(user) == 0;
+                        if (refused)
                             delete user;
+                        // Judged against the earlier offer, so before this one is noted.
+                        expect(possible(name, refused));
+                        offered[name] = before;
                         break;
                     }
                     case 1: {
@@ -340,6 +360,7 @@
                         // 1204 stands for a user who is not held: not added yet, or removed by a
                         // Clear from thread 0.
                         expect(rc == 0 || rc == 1204);
+                        expect(possible(name, rc != 1204));
                         // Must fail in both states, whether the user is held or not.
                         expect(store.Authenticate(name, L"wrong") != 0);
                         break;
@@ -347,6 +368,7 @@
                     case 3: {
                         Vela::UserAccount::Permission permission;
                         const int rc = store.GetPermission(name, permission, 1);
+                        expect(possible(name, rc != 1204));
                         // Resolved: ptz is the group's 1 when the group is
                         // held, and left out when it is not.
                         const auto& rights = permission.funcRights;
@@ -366,6 +388,9 @@
                         // 127 is not accepted here, because "view" is the user's own right and
                         // needs no group.
                         expect(view == 0 || view == 1204);
+                        // A Clear may fall between the two calls, so each is judged by itself.
+                        expect(possible(name, rc != 1204));
+                        expect(possible(name, view != 1204));
                         break;
                     }
                     case 5: {
@@ -381,8 +406,10 @@
                     }
                     case 6: {
                         Vela::UserAccount::User user;
+                        const bool held = store.GetUser(name, user) != 0;
+                        expect(possible(name, held));
                         // Group names are "g0" to "g2", hence a length of 2.
-                        if (store.GetUser(name, user))
+                        if (held)
                             expect(user.name == name && user.groupName.size() == 2);
                         break;
                     }
@@ -399,8 +426,11 @@
                         // Only thread 0 clears, in about one of its turns in 90 (1/9 times 1/10),
                         // or some three times in a run, so the store has time to fill up in
                         // between.
-                        if (t == 0 && random() % 10 == 0)
+                        if (t == 0 && random() % 10 == 0) {
+                            ++clears;
                             store.Clear();
+                            ++clears;
+                        }
                         break;
                 }
             }
